The status bench says too little about the page itself. While the reader runs it reports only how many pages came back, not how long they took. The idle-session part prints a bare mean over 20 fetches, which hides one slow page and treats a failed fetch as a fast one, so a broken run can look as if it met the goal.

Report mean and slowest page time for all three situations, together with how many of the requested pages arrived. Times should cover arrived pages only, and the idle ratio must not show a number when either side received none.

Once the server is up, the bench fetches the status page in two ways. The poller fetches it every 100 ms beside the ARTICLE reader and increments `pages` when the answer contains "Platform Linux". Later, `status_ms` fetches it 20 times in a row and returns the elapsed time divided by `rounds`. The first way knows whether a page arrived but takes no time, and the second takes the time but never looks at the answer. Each is missing what the other one has.

The missing time in the poller matters because that is the only phase in which the page competes with real reading. An administrator opening the status page on a busy server cares how long it takes then, and the present output gives only a page count. A count close to the expected number shows that pages mostly stayed under the interval, but it cannot separate a 5 ms page from an 80 ms one.

The unchecked answer in `status_ms` is the more misleading gap. `fetch` returns an empty string when its connection fails, and that happens almost at once. Suppose the process runs out of file descriptors while the idle sessions are being opened: the later fetches then probably fail as well. If the ten-session mean is 4 ms and each failed fetch takes 0.01 ms, the present lines print 0.01 ms for the large case and a ratio of 0.00, which satisfies "goal <= 10" although not one page was received.

A partly failing run is harder to notice. With ten pages at 30 ms and ten failures at 0.1 ms, the present mean is 301 / 20, or 15.05 ms. Taking only the arrived pages gives 30.00 ms, and printing "10 of 20 pages" next to it tells the reader that the run needs a look. So the number of requested pages has to be kept as well as the number that arrived.

I therefore put the measurement into one small struct, `page_times`, used by all the measured phases. Its `take` function fetches one page, measures the fetch, counts the request, and adds the time only when the answer passes the same "Platform Linux" check that the poller uses today. Adding a timer to the poller and a separate check to `status_ms` would also work, but then two pieces of code would decide what counts as a page, and they could drift apart.

For the spread I choose the slowest page and no percentiles. Twenty samples are too few for a meaningful high percentile, and the slowest one already exposes a stall. With nineteen pages at 4 ms and one at 80 ms, the present output is 156 / 20, so 7.80 ms and nothing more. The new output is 7.80 ms with a slowest page of 80.00 ms and 20 of 20 pages. A running sum, a maximum and two counters are enough for this, so no list of samples has to be kept.

The case with no arrived page needs a deliberate value. Returning 0 from `mean` would bring back the false success, because 0 divided by the ten-session mean is still 0. I return `NAN`, which carries through the division, so the ratio prints as not a number whichever side is empty. `slowest` also starts as `NAN`, and `fmax` returns its other argument when one is `NAN`, so the first arrived page replaces it without a special case. This needs `math.h`.

Threading stays simple. The poller thread is the only one that calls `take` on `pages` while it runs, and the main thread reads the totals after `poller.join()`. The join orders those accesses, so the counter no longer has to be atomic, while `stop` still does. A fetch already under way when `stop` is set is finished and counted, exactly as it is today, so the last sample may partly fall after the reader has ended.

The ARTICLE lines keep their wording, and the page count there still means pages that arrived. The idle lines keep the mean in its present position and gain the slowest time and the count after it. When every page arrives, the mean differs from the present one only by the small loop overhead between fetches, which is now outside the measured span. The goals stay as printed, and the comment at the top has to mention the new measurement beside the reader.

This is a bench, so I check it by running it rather than by asserting timings. A normal run should show 20 of 20 pages in both idle cases and a slowest time no smaller than the mean in each of the three. A run with a low descriptor limit is the one that should pin down the failure case: if no page arrives with the many sessions, that line should say 0 of 20, and the ratio should not be a number. I leave the exit code alone, since the bench reports its goals without enforcing them.

@@ -1,7 +1,9 @@
 // The status report under load: the ARTICLE rate of one reader with and without the status page
-// fetched every 100 ms, and the time of one status page with 10 and with 1,000 idle sessions.
+// fetched every 100 ms, and the mean and slowest time of the status page beside that reader, with 10
+// and with 1,000 idle sessions.
 // The built zarvonews in a home of its own.
 //   bench_admin_status [seconds]
+#include <math.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +65,30 @@
   // break may come before it.
   return done / std::chrono::duration<double>(clock_type::now() - t0).count();
 }
+
+// The times of the status pages fetched in one phase. Only pages that arrived are timed: a failed
+// connection comes back at once and would pass for a fast page.
+struct page_times {
+  int asked = 0;
+  int arrived = 0;
+  double sum_ms = 0;
+  double slowest = NAN;  // in ms; fmax drops the NAN at the first page
+
+  // Fetches one page; the time includes the connection, the request and the transfer.
+  void take(int admin, const std::string &request) {
+    auto t0 = clock_type::now();
+    std::string page = fetch(admin, request);
+    double ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+    asked++;
+    if (page.find("Platform Linux") == std::string::npos) return;
+    arrived++;
+    sum_ms += ms;
+    slowest = fmax(slowest, ms);
+  }
+
+  // NAN when no page arrived, so that a ratio made from it cannot look like a good one.
+  double mean() const { return arrived > 0 ? sum_ms / arrived : NAN; }
+};
 
 }  // namespace
 
@@ -122,7 +148,7 @@
   article_rate(nntp, count, 1);  // warm
   double plain = article_rate(nntp, count, seconds);
   std::atomic<bool> stop{false};
-  std::atomic<long> pages{0};
+  page_times pages;  // the poller's alone until it is joined
   std::thread poller([&] {
     while (!stop) {
       // The next start is set before the fetch, so pages begin 100 ms apart however long one
@@ -131,7 +157,7 @@
       auto next = clock_type::now() + std::chrono::milliseconds(100);
       // Only complete status pages count, so the printed number shows whether the reader really
       // ran beside that load.
-      if (fetch(admin, status_request).find("Platform Linux") != std::string::npos) pages++;
+      pages.take(admin, status_request);
       std::this_thread::sleep_until(next);
     }
   });
@@ -140,15 +166,17 @@
   poller.join();
   printf("ARTICLE rate, one reader, %.0f s each\n", seconds);
   printf("  without the status page     : %8.0f articles/s\n", plain);
-  printf("  status page every 100 ms    : %8.0f articles/s (%ld pages)\n", polled, pages.load());
+  printf("  status page every 100 ms    : %8.0f articles/s (%d pages)\n", polled, pages.arrived);
   printf("  ratio                       : %8.2f (goal >= 0.9)\n", polled / plain);
-
-  // Mean of 20 fetches one after another, each including the request and the transfer of the page.
-  auto status_ms = [&] {
+  printf("  page time beside the reader : %8.2f ms, slowest %8.2f ms (%d of %d pages)\n", pages.mean(),
+         pages.slowest, pages.arrived, pages.asked);
+
+  // 20 fetches one after another.
+  auto status_times = [&] {
     const int rounds = 20;
-    auto t0 = clock_type::now();
-    for (int i = 0; i < rounds; i++) fetch(admin, status_request);
-    return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count() / rounds;
+    page_times t;
+    for (int i = 0; i < rounds; i++) t.take(admin, status_request);
+    return t;
   };
   std::vector<int> idle;
   // Opens connections up to a total of want, so the second call adds 990 to the ten already open.
@@ -166,13 +194,16 @@
     }
   };
   open_idle(10);
-  double ten = status_ms();
+  const page_times ten = status_times();
   open_idle(1000);
-  double thousand = status_ms();
+  const page_times thousand = status_times();
   printf("status page time\n");
-  printf("  with %4zu idle sessions   : %8.2f ms\n", (size_t)10, ten);
-  printf("  with %4zu idle sessions   : %8.2f ms\n", idle.size(), thousand);
-  printf("  ratio                       : %8.2f (goal <= 10)\n", thousand / ten);
+  printf("  with %4zu idle sessions   : %8.2f ms, slowest %8.2f ms (%d of %d pages)\n", (size_t)10, ten.mean(),
+         ten.slowest, ten.arrived, ten.asked);
+  printf("  with %4zu idle sessions   : %8.2f ms, slowest %8.2f ms (%d of %d pages)\n", idle.size(),
+         thousand.mean(), thousand.slowest, thousand.arrived, thousand.asked);
+  // Of the means; not a number when either side got no page.
+  printf("  ratio                       : %8.2f (goal <= 10)\n", thousand.mean() / ten.mean());
   for (int fd : idle) close(fd);
   web_bench::stop(&srv);
   return 0;
